The hostile document table repeats one expected sentence per reader in each case, matched only by position. Adding or moving a reader means touching every list, and a list that is too short is indexed past its end without a check. The sentences a reader refuses with should be stated once, with that reader, and a case should say only which kind of result it expects. Every present expectation must stay the same. The table also checks an unpaired surrogate only in little-endian UTF-16, although big-endian documents are read too, so please cover the big-endian form as well.

The test crosses seven readers with nine document builders and compares the text that each pair ends with. The expected texts sit in a vector per case, and the loop takes `c.sentences[i]` for `readers[i]`. Nothing but the order ties a sentence to its reader. The comments admit this: one says that the sentences follow the order of the readers, and another says that the vector must hold one entry per reader because the loop does not check.

That has a real cost. An eighth reader needs an eighth entry in nine separate lists. If one list is forgotten, `c.sentences[7]` on a vector of seven strings is undefined behaviour, so the test may crash or compare against garbage instead of reporting a missing expectation. Swapping two readers is quieter but also bad, because every list of refusals then has to be reordered by hand.

The lists also hide how little they say. Four cases carry the identical row from `kSettingsUnreadable` to `kCodes`, and four others are `kRead` seven times. Only the case with 10000 levels of elements differs, and there only the first three readers have a sentence of their own for nesting. So the information is really two sentences per reader, plus one of three kinds of result per case.

I therefore put the two sentences into `Reader`, as `unreadable` and `nested`, and let each case name a value of a small enum, `Expected::Read`, `Expected::Unreadable` or `Expected::Nested`. A function `expectedText` turns a reader and that value into the text to compare. The loop can then run over the readers directly, and no index is left that could go out of range.

A cheaper repair would be an assertion that `c.sentences.size()` equals `readers.size()`. It would stop the read past the end, but it would keep nine lists in step by hand and would not notice two entries in the wrong order. A map from file name to sentence would remove the dependence on order, yet it would still repeat the same seven sentences in every refusing case. Keeping the sentence with its reader removes the repetition itself.

Every reader states both sentences, even where they are equal. The customers reader gives `kCustomersError` twice, and the two catalogue readers and the code reader repeat their constants in the same way. I could make `nested` optional and fall back to `unreadable`, but then a forgotten nesting sentence would look like a deliberate choice. Written out, the table shows which readers distinguish the two failures and which do not.

Omitting a sentence in a new reader should fail loudly. A `std::string` member left out of the aggregate is empty, and `messageOf` returns either the `what()` text or "(no exception)". An empty expectation therefore matches neither a document that was read nor a refusal with a real sentence. The comparison fails with the trace naming the case and the file, which is far better than reading beyond a vector.

The settings reader shows that the meaning is kept. Today the nesting case compares its result with the first entry, "Nested settings.xml elements are not supported.", and the DOCTYPE case compares it with `kSettingsUnreadable`. With the new table `expectedText` returns `reader.nested` and `reader.unreadable` for those cases, and these hold the same two texts. The branding and weather readers likewise keep "Nested configuration entries are not supported." for nesting and `kConfigUnreadable` otherwise.

Once a case costs a single word of expectation, a gap in the cases is easy to close. The table checks that a valid document is read in both byte orders, and the big-endian one even carries an emoji that takes a correct surrogate pair. The broken pair, however, is tried only in little-endian order. A decoder that handled the two orders on separate paths could accept a lone surrogate in big-endian input and this test would stay green.

The present case builds its document by finding the comment's " x " in the encoded bytes and replacing the x with half of a pair. Copying that lambda with other bytes would duplicate the subtle part, so I move it into `unpairedSurrogate`, which takes the byte order as a parameter. The document and the replaced position are the same for both orders. Only the searched bytes and the replacement depend on the order.

In little-endian order the search text is 20 00 78 00 20 00, and after the replacement those bytes read 20 00 3D D8 20 00. In big-endian order the search text is 00 20 00 78 00 20, and the result is 00 20 D8 3D 00 20. In both, adding 2 to the found position skips the blank's unit and lands on the x, and the new unit is D83D followed by a blank. The length of 6 must still be given to the string constructor, because the literals contain zero bytes. The replacement has none, so a plain literal is enough there.

I expect the big-endian document to be refused with each reader's `unreadable` sentence, like its little-endian twin. `toUtf8` is documented to throw on an unpaired surrogate, and it works on 16-bit units, so byte order no longer matters once the units are assembled. The readers probably convert UTF-16 through it, though that is an inference which running the new case has to confirm. If some reader did accept the document, the test would be right to complain.

The comments need care, since several describe the positional scheme. The note at the top says that adding or moving a reader means changing the list of each case, which stops being true. The remarks about sentence order and about one entry per reader go away together with the lists. The explanation of the surrogate bytes moves to the helper, reworded to cover both orders. The reasons given next to the other cases, such as unknown root attributes not being looked at, still hold and stay where they are.

The result should pin down everything it pins down now, with exact equality on the full text. The nine present cases keep their names and documents, and the tenth adds seven comparisons, one per reader. `SCOPED_TRACE` still names the case and the reader's file, so a failure points to its pair as before. Only test code changes, and no reader has to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of document builders against a table of XML readers and compares the message that
  * each pair ends with. A builder starts from the reader's own valid parts, so a refusal comes from
- * the hostile part and not from a wrong root or body. Expected sentences are matched to readers by
- * position, so adding or moving a reader means changing the list of each case.
+ * the hostile part and not from a wrong root or body. Each reader carries the sentences it refuses
+ * with, and a case names only the kind of result, so adding or moving a reader changes no case.
  */
 #include "Configuration/BrandCatalogs.h"
 #include "Configuration/CompanyBranding.h"
@@ -30,7 +30,8 @@
 using test::writeFile;
 
 // One reader: its file name, a valid document (root start tag without its
-// ">", body, root name) and the call.
+// ">", body, root name), the call and the sentences it refuses a document
+// with.
 struct Reader {
     const char* file;
     std::string rootStart;
@@ -39,6 +40,11 @@
     // The reader's result is dropped by the lambdas; the test looks only at whether the call
     // throws and with what message.
     std::function<void(const std::filesystem::path&)> read;
+    // The sentence for a document that cannot be read as XML.
+    std::string unreadable;
+    // The sentence for elements nested too deep. A reader that makes no difference between the two
+    // failures states the same sentence twice; one left out is empty and matches no outcome.
+    std::string nested;
 };
 
 // The extra attribute must bring its own leading blank, since it is joined straight to the start
@@ -78,6 +84,19 @@
     return document(reader, " note=\"" + std::string(bytes, 'x') + "\"", "");
 }
 
+// The valid document in UTF-16 with a comment that holds half of a surrogate pair.
+std::string unpairedSurrogate(const Reader& reader, bool bigEndian) {
+    std::string bytes = test::utf16WithBom(document(reader, "", "<!-- x -->"), bigEndian);
+    // In UTF-16 the comment's " x " is six bytes. The length is given because the literals hold
+    // zero bytes, which would otherwise end them early.
+    const std::string blankXBlank = bigEndian ? std::string("\0 \0x\0 ", 6) : std::string(" \0x\0 \0", 6);
+    // The unit D83D: a high surrogate, followed here by a blank instead of its low half.
+    const std::string highSurrogate = bigEndian ? "\xD8\x3D" : "\x3D\xD8";
+    // Adding 2 skips the blank and lands on the two bytes of the x.
+    const std::size_t x = bytes.find(blankXBlank) + 2;
+    return bytes.replace(x, 2, highSurrogate);
+}
+
 // The file carries the reader's own name, and a new folder for each call keeps one case's document
 // away from the next.
 std::string outcome(const Reader& reader, const std::string& bytes) {
@@ -96,82 +115,96 @@
     "Cannot load SpeciesBrands.xml. Check XML syntax, unique codes, names, and file permissions.";
 const std::string kTreat = "Cannot load TreatBrands.xml. Check XML syntax, unique codes, names, and file permissions.";
 const std::string kCodes = "Cannot load comment-abbrv.xml. Check Code IDs, definitions and XML syntax.";
+const std::string kSettingsNested = "Nested settings.xml elements are not supported.";
+const std::string kConfigNested = "Nested configuration entries are not supported.";
+
+// The kind of result a case expects from every reader; the words are the reader's own.
+enum class Expected { Read, Unreadable, Nested };
+
+// The text outcome must give when the reader ends with the expected kind of result.
+std::string expectedText(const Reader& reader, Expected expected) {
+    switch (expected) {
+        case Expected::Read: return kRead;
+        case Expected::Unreadable: return reader.unreadable;
+        case Expected::Nested: return reader.nested;
+    }
+    return {};
+}
 
 TEST(HostileXml, EveryReaderRefusesWithItsSentence) {
     const std::vector<Reader> readers{
         {"settings.xml", "<Settings", "<Inspector>A</Inspector>", "Settings",
-         [](const auto& path) { loadSettings(path); }},
+         [](const auto& path) { loadSettings(path); },
+         kSettingsUnreadable, kSettingsNested},
         {"CompanyBranding.xml", "<CompanyBranding version=\"1\"", "<Name>A</Name>", "CompanyBranding",
-         [](const auto& path) { readCompanyBranding(path); }},
+         [](const auto& path) { readCompanyBranding(path); },
+         kConfigUnreadable, kConfigNested},
         {"Weather.xml", "<Weather version=\"1\"", "<Condition name=\"Fog\"/>", "Weather",
-         [](const auto& path) { readWeatherChoices(path); }},
+         [](const auto& path) { readWeatherChoices(path); },
+         kConfigUnreadable, kConfigNested},
         {"Customers.xml", "<Customers version=\"1\"", "<Customer name=\"A\"/>", "Customers",
-         [](const auto& path) { readCustomers(path); }},
+         [](const auto& path) { readCustomers(path); },
+         kCustomersError, kCustomersError},
         {"SpeciesBrands.xml", "<PoleSpecies", "<Species code=\"SP\" name=\"Pine\"/>", "PoleSpecies",
-         [](const auto& path) { loadBrandCatalog(path, "species"); }},
+         [](const auto& path) { loadBrandCatalog(path, "species"); },
+         kSpecies, kSpecies},
         {"TreatBrands.xml", "<PolePreservatives", "<Preservative code=\"C\" name=\"Creosote\"/>", "PolePreservatives",
-         [](const auto& path) { loadBrandCatalog(path, "preservative"); }},
+         [](const auto& path) { loadBrandCatalog(path, "preservative"); },
+         kTreat, kTreat},
         {"comment-abbrv.xml", "<PoleInspectionCodes", "<Code id=\"A\">x</Code>", "PoleInspectionCodes",
-         [](const auto& path) { loadInspectionCodes(path); }},
+         [](const auto& path) { loadInspectionCodes(path); },
+         kCodes, kCodes},
     };
-    // Sentences in the order of the readers above.
+    // Each case expects the same kind of result from all the readers above.
     const struct {
         const char* what;
         std::function<std::string(const Reader&)> make;
-        // Must hold one entry per reader, as the loop below indexes it by the reader's position
-        // without a check.
-        std::vector<std::string> sentences;
+        Expected expected;
     } cases[] = {
         {"the valid document",
          [](const Reader& r) { return document(r, "", ""); },
-         {kRead, kRead, kRead, kRead, kRead, kRead, kRead}},
+         Expected::Read},
         {"a DOCTYPE with nested entities",
          entityBomb,
-         {kSettingsUnreadable, kConfigUnreadable, kConfigUnreadable, kCustomersError, kSpecies, kTreat, kCodes}},
+         Expected::Unreadable},
         {"10000 levels of elements",
          deepNesting,
-         {"Nested settings.xml elements are not supported.", "Nested configuration entries are not supported.",
-          "Nested configuration entries are not supported.", kCustomersError, kSpecies, kTreat, kCodes}},
+         Expected::Nested},
         // Unknown attributes of the root are not looked at; the file's size limit bounds them.
         {"an attribute of 1 MiB",
          [](const Reader& r) { return hugeAttribute(r, 1 << 20); },
-         {kRead, kRead, kRead, kRead, kRead, kRead, kRead}},
+         Expected::Read},
         // Bytes that are not valid in the document's encoding make it unreadable.
         {"an overlong UTF-8 form",
          [](const Reader& r) { return document(r, " note=\"\xC0\xAF\"", ""); },
-         {kSettingsUnreadable, kConfigUnreadable, kConfigUnreadable, kCustomersError, kSpecies, kTreat, kCodes}},
+         Expected::Unreadable},
         {"an encoded surrogate",
          [](const Reader& r) { return document(r, "", "<!-- \xED\xA0\x80 -->"); },
-         {kSettingsUnreadable, kConfigUnreadable, kConfigUnreadable, kCustomersError, kSpecies, kTreat, kCodes}},
+         Expected::Unreadable},
         // Documents saved as "Unicode" by a Windows editor: the declaration still says utf-8.
         {"the valid document in UTF-16",
          [](const Reader& r) { return test::utf16WithBom(document(r, "", "")); },
-         {kRead, kRead, kRead, kRead, kRead, kRead, kRead}},
+         Expected::Read},
         {"the valid document in big-endian UTF-16",
          [](const Reader& r) {
              // The emoji lies outside the 16-bit range and takes a surrogate pair in UTF-16, so
              // the case checks that a correct pair is accepted in big-endian order.
              return test::utf16WithBom(document(r, "", "<!-- caf\xC3\xA9 \xF0\x9F\x98\x80 -->"), true);
          },
-         {kRead, kRead, kRead, kRead, kRead, kRead, kRead}},
+         Expected::Read},
         {"an unpaired surrogate in UTF-16",
-         [](const Reader& r) {
-             std::string bytes = test::utf16WithBom(document(r, "", "<!-- x -->"));
-             // In little-endian UTF-16 the comment's " x " is six bytes. The length is given
-             // because the literal holds zero bytes, which would otherwise end it early. Adding 2
-             // skips the blank and lands on the x, whose two bytes become 3D D8, the unit D83D: a
-             // high surrogate followed by a blank instead of its low half.
-             const std::size_t x = bytes.find(std::string(" \0x\0 \0", 6)) + 2;
-             return bytes.replace(x, 2, std::string("\x3D\xD8", 2));
-         },
-         {kSettingsUnreadable, kConfigUnreadable, kConfigUnreadable, kCustomersError, kSpecies, kTreat, kCodes}},
+         [](const Reader& r) { return unpairedSurrogate(r, false); },
+         Expected::Unreadable},
+        {"an unpaired surrogate in big-endian UTF-16",
+         [](const Reader& r) { return unpairedSurrogate(r, true); },
+         Expected::Unreadable},
     };
     for (const auto& c : cases) {
-        for (std::size_t i = 0; i < readers.size(); ++i) {
+        for (const Reader& reader : readers) {
             // Without this trace a failure would show two sentences but not which document and
             // reader they belong to.
-            SCOPED_TRACE(std::string(c.what) + " in " + readers[i].file);
-            EXPECT_EQ(outcome(readers[i], c.make(readers[i])), c.sentences[i]);
+            SCOPED_TRACE(std::string(c.what) + " in " + reader.file);
+            EXPECT_EQ(outcome(reader, c.make(reader)), expectedText(reader, c.expected));
         }
     }
 }
